The database viewer reads the table names once, when the page opens, and a table's rows only when the selector changes to it. Picking the table that is already chosen does nothing, so rows written meanwhile stay out of sight, and a list that failed to load stays empty until the page is opened again. Please add a refresh button to the page's bar, also reachable with the platform's refresh key. It should read the names and the chosen table's rows again and keep that table chosen while it exists. If the names cannot be read, the ones already listed should stay.

The constructor asks `DatabaseBrowser` for the table names once, adds them to `m_tables`, connects `currentTextChanged` to `onTableChosen`, and calls `onTableChosen` once for the first table. After that, the only thing that leads to another read is a change of the selector's text. Nothing on the page asks for the names a second time.

That is a poor fit for a developer tool, because the application keeps writing to the database while someone inspects it. Suppose the list holds "domains" and "vpns", "vpns" is chosen with two rows in the grid, and a third row is then stored. Picking "vpns" again does not change the current text, so `onTableChosen` does not run and the grid still shows two rows. The workaround is to pick "domains" and then go back, which costs an unrelated query. With a single table in the list, even that is impossible.

Failures have the same problem. If `tableNames()` throws while the page is being built, the error goes to `GuardedZone::report`, the selector stays empty, and `onTableChosen` gets an empty string. A lock held by another program can cause such an error and may be gone a moment later, yet an empty selector offers nothing to pick, so the page has to be reopened. A refresh covers both the stale rows and the retry.

I considered a live query on the chosen table, since `Database` offers `liveQuery`. It would redraw the grid under the reader whenever a background write commits, and it needs a subscription member that the class does not have. An explicit refresh is more predictable for someone comparing values, and it needs no new member: the button belongs to the bar, and the action can be a lambda that captures `this`. `ScreenAppBar` already provides `actionButton` and `addAction` for this purpose, and the style's `SP_BrowserReload` supplies an icon. `QKeySequence::Refresh` as the button's shortcut gives the key that each platform expects.

Opening the page and refreshing it are the same work, so I want one lambda for both: fill the selector, then load the rows of whatever is chosen. The filling goes into a local function, `fillTables`, which remembers the current text, clears the selector, adds the names, and selects the remembered name again if `findText` finds it. If that table is gone, the first one stays current, because adding the first item to an empty selector already makes it current. With no tables at all, the current text is empty, and `onTableChosen` is called with it just as it is today.

Signals need care here. Today the connection is made after the list is filled, so that the first `addItem` does not load a table too early. A refresh happens while the connection exists, so that ordering no longer protects anything. Without blocking, refreshing with "vpns" chosen would announce an empty text on `clear`, then "domains", then "vpns", and the explicit call would load "vpns" once more. A `QSignalBlocker` inside `fillTables` silences all of these, and the explicit `onTableChosen` makes the single load. That call is needed in any case, since a refresh usually ends on the same name as before. The comment about connecting late gives way to one about this.

On failure, `fillTables` reads the names before it touches the selector, so an exception leaves the selector intact. When the page opens, that means an empty list, as now. On a refresh, it means the earlier names and the choice survive, which is kinder than wiping them, because the next attempt starts from the same table. I still call `onTableChosen` after a failed listing: it reports its own failure, so one refresh can produce two reports, but old rows are not left looking freshly read. The comment at the top of the file has to describe this, because it currently promises an empty list after any failed listing.

With the new lines, the first example works out like this. The remembered name is "vpns", the selector is refilled with "domains" at index 0 and "vpns" at index 1, `findText` gives 1, and `onTableChosen` runs once with "vpns" and reads three rows. After a failed opening, the remembered name is empty, `findText` gives -1, "domains" stays current, and its rows are loaded. The grid will probably scroll back to the top after a refresh, as it does when another table is chosen, and I accept that.

A test should store a row after the page is built, click the button, and expect the new row count with the same table still chosen in `tables()`. It should also choose the second table first, so that falling back to index 0 would be noticed. A second case can drop the chosen table and expect the first remaining one. A third can make the listing fail on a refresh and expect the names to stay.

@@ -1,13 +1,19 @@
 /*
  * Fills a selector with the database's table names and shows the rows of the chosen table as text
  * cells. Each query goes through a fresh DatabaseBrowser over the shared database, and a failed
- * one is reported to the guarded zone while the page stays open with an empty list or grid.
+ * one is reported to the guarded zone while the page stays open: a failed listing keeps the names
+ * listed before (none when the page opens), a failed read of rows leaves the grid empty. The
+ * refresh button in the bar reads both again.
  */
 #include "feature/developer/ui/database_viewer_page.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/async/guarded_zone.h"
@@ -16,6 +22,27 @@
 #include "feature/developer/database_browser.h"
 #include "feature/developer/ui/developer_route.h"
 #include "view/components/screen_app_bar.h"
+
+namespace {
+
+// Lists the database's tables in `list` afresh. The chosen table stays chosen while it exists;
+// otherwise the first one is. The list's signals are held back, so the caller loads the rows.
+void fillTables(QComboBox& list, Database& database) {
+    // Read before the list is touched, so a failed query leaves it as it was.
+    const std::vector<std::string> names = DatabaseBrowser(database).tableNames();
+    const QString chosen = list.currentText();
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (const std::string& name : names) {
+        list.addItem(toQString(name));
+    }
+    // The first addItem() has made the first table the current one.
+    if (const int index = list.findText(chosen); index >= 0) {
+        list.setCurrentIndex(index);
+    }
+}
+
+}  // namespace
 
 Route DatabaseViewerPage::getRoute(ProviderContainer& container) {
     return developerRoute<DatabaseViewerPage>(container, location, [](ProviderContainer& c) {
@@ -30,6 +57,11 @@
       m_rows(new QTableWidget) {
     auto* bar = new ScreenAppBar(QStringLiteral("Database viewer"));
     connect(bar, &ScreenAppBar::backClicked, this, &DatabaseViewerPage::backClicked);
+    auto* refreshButton = ScreenAppBar::actionButton(
+        "databaseRefresh", style()->standardIcon(QStyle::SP_BrowserReload));
+    refreshButton->setToolTip(QStringLiteral("Refresh"));
+    refreshButton->setShortcut(QKeySequence(QKeySequence::Refresh));
+    bar->addAction(refreshButton);
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rows->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
@@ -38,17 +70,19 @@
     layout->addWidget(m_tables);
     layout->addWidget(m_rows, 1);
 
-    try {
-        for (const std::string& name : DatabaseBrowser(*m_database).tableNames()) {
-            m_tables->addItem(toQString(name));
+    const auto refresh = [this] {
+        try {
+            fillTables(*m_tables, *m_database);
+        } catch (...) {
+            GuardedZone::report(std::current_exception());
         }
-    } catch (...) {
-        GuardedZone::report(std::current_exception());
-    }
-    // Connected only after the list is filled: the first addItem() changes the current text and
-    // would load that table too early, and the call below would then load it again.
+        // Filling the list announces no choice, and a refresh mostly ends on the same table, so
+        // the rows are loaded here, once.
+        onTableChosen(m_tables->currentText());
+    };
+    connect(refreshButton, &QToolButton::clicked, this, refresh);
     connect(m_tables, &QComboBox::currentTextChanged, this, &DatabaseViewerPage::onTableChosen);
-    onTableChosen(m_tables->currentText());
+    refresh();
 }
 
 void DatabaseViewerPage::onTableChosen(const QString& table) {
